The window strip tests pin down only samples of the behaviour. Of the six constructor flag combinations that should neither report nor draw, one is tried, and only over the close button. No completed gesture checks that full screen sends its code, and only full screen is checked for lighting up under the pointer. A regression in the minimise button's highlight or in an untried flag combination would pass unnoticed. Please cover all six silent combinations over each button, each pairing of pressed and released button, and the highlight of each button, including its disappearance when the pointer leaves.

The strip has three buttons and three constructor flags, so what it can do is small enough to check completely. The present tests take samples instead. The flags true, false, true stand for every silent variant, the four gestures produce the codes 120 and 122 but never 121, and the render check compares one pixel in the close button and one in the full screen button. Each sample is sound, but a fault in a neighbouring case would pass.

The flags are the clearest gap. Three booleans give eight combinations. One is the full strip, one is the close-only strip, and the header of WinMovCan says that any other combination draws nothing and reports nothing. That leaves six, and only one of them is built today. If the mode were decided by the third flag alone, true, false, true would probably expose it, but false, true, false or true, true, false could start to behave like a real strip for some other reason without any check failing.

I therefore want a loop over the six combinations, written out as a table of flags. Counting from 0 to 7 and skipping the strips that answer true to threeButtons or closeOnly would be shorter, but the test would then rely on the class to say which variants are silent. If one of those two functions were wrong, the loop would skip exactly the case that matters. An explicit table keeps the expectation independent, and true, false, true stays in it, so the present case is not lost.

The existing check of a silent strip also presses and hovers only at column 5, which is the close button. In the loop I visit the middle of each button, ask for the code there, press and release, hover and render. The header states that codeAt gives 0 in an inert strip, so that can be expected directly. For the flags true, true, false at column 26, the present test checks nothing. The new one expects code 0, an empty list of codes and an image without a single visible pixel.

I set each silent strip to 70 by 22 before drawing. An image with no area would pass a check for emptiness without proving anything, and I do not want to depend on what size the constructor picks for each combination. The scan of the columns 0 to 69 with alpha above 0 stays as it is, since it already catches a faint highlight. A trace message with the three flags is needed as well, because a failure inside two nested loops otherwise does not say which strip it concerns.

For gestures, the natural complete form is each button as the press against each button as the release, which is nine pairs. Three of them should send the code of their button, and six should send nothing. I press on the first column of a button and release on the last column of the same or another one, so the pairs also run along the borders. A press at column 18 with a release at column 34 must give 120, while a press at column 18 with a release at column 35 or beyond must give nothing.

The recorder has to be cleared before each pair. The present check compares one list after four gestures, which is compact, but with nine pairs a wrong code would shift everything after it and hide its origin. With one comparison per pair, the message can name the pressed and the released code. The recorder at this point is still the one that was registered twice, so a duplicated code would show in each of the three matching pairs too.

Both the gestures and the rendering need to know where the buttons lie, so I put the code and the first and last column of each in one small table in the anonymous namespace. The columns are 0 to 17 for 122, 18 to 34 for 120 and 35 to 53 for 121. The last value is 53 rather than 69 because the gesture test narrows the strip to 54 columns, and a release at column 60 would then fall outside it. The numbers are literal on purpose: reading them from the strip's own edges member would make the test agree with any mistake there.

The highlight needs a different kind of comparison. A single pixel such as (42, 10) happens to differ between the idle and the lit picture of the full screen button, but I have no such known pixel for the other two. Comparing a whole area avoids guessing: samePixels on the clipped images says whether a button changed anywhere. With the pointer at the middle of minimise, the area of 120 must differ from the idle render, and the areas of 122 and 121 must match it.

The areas leave out three columns on either side of each button, which gives columns 3 to 14, 21 to 31 and 38 to 50. The border of the drawn picture and the border of the codes need not coincide exactly. The edges in the header start the third button at 34, while the code for column 34 is still 120. A strict comparison up to that seam would test a detail that nobody promises, and the reduced areas still contain the pixels at columns 8 and 42 that the present checks use.

After the last button I send mouseExit and compare the complete render with the idle one. The strip should look as it did before the pointer arrived, and a flag that is cleared without effect on the drawing would show here. The two existing pixel checks and the saved picture of the full screen button stay, since they are cheap and the picture is meant for a person to look at.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the strip's header describes. Two comments do need care: the introduction speaks of a single combination that neither reports nor draws, and the close-only test describes true, false, true as the silent one. Both should speak of six. Everything still runs through the handlers directly, so no display or message loop becomes necessary.

@@ -2,8 +2,8 @@
  * Checks the strip of window buttons: which code belongs to a pointer position, when a press and
  * release send it, and what is drawn. Mouse events go straight to the strip's handlers and codes
  * arrive at a winToolListener within the call, so no message loop is needed. The three constructor
- * flags choose the variant: a full strip, a close-only strip, or a combination that neither
- * reports nor draws.
+ * flags choose the variant: a full strip, a close-only strip, or one of the six other combinations,
+ * which neither report nor draw.
  */
 #include "WinMovCan.h"
 #include "MouseGestures.h"
@@ -17,6 +17,17 @@
         void WIN_Action (int code) override { codes.push_back (code); }
         std::vector<int> codes;
     };
+
+    // A button of the full strip with its first and last column.
+    struct StripButton
+    {
+        // Without three columns on either side, where the picture of a neighbour may begin.
+        juce::Rectangle<int> inside() const { return juce::Rectangle<int> (firstX, 0, lastX - firstX + 1, 22).reduced (3, 0); }
+        int code, firstX, lastX;
+    };
+
+    // From left to right; 53 is the last column of a strip narrowed to 54.
+    const std::vector<StripButton> buttons { { 122, 0, 17 }, { 120, 18, 34 }, { 121, 35, 53 } };
 
     // The release event carries the press position too, in the order position, then press.
     void pressRelease (WinMovCan& strip, juce::Point<int> press, juce::Point<int> release)
@@ -67,30 +78,53 @@
     // Four gestures give two codes. A double registration would show up here as each code
     // appearing twice.
     EXPECT_EQ (recorder.codes, (std::vector<int> { 120, 122 }));
+
+    // Each button against each, from the first column of one to the last column of the other.
+    for (const auto& pressed : buttons)
+        for (const auto& released : buttons)
+        {
+            recorder.codes.clear();
+            pressRelease (strip, { pressed.firstX, 5 }, { released.lastX, 5 });
+            const auto expected = pressed.code == released.code ? std::vector<int> { pressed.code } : std::vector<int>();
+            EXPECT_EQ (recorder.codes, expected) << pressed.code << " to " << released.code;
+        }
 }
 
 TEST (WinMovCan, TheCloseOnlyStripReportsEveryReleaseAndAnOddStripNothing)
 {
-    // The flags false, false, true make the close-only strip; true, false, true is the combination
-    // that stays silent.
+    // The flags false, false, true make the close-only strip.
     WinMovCan closeOnly (false, false, true);
-    WinMovCan inert (true, false, true);
-    CodeRecorder recorder, silent;
+    CodeRecorder recorder;
     closeOnly.addListener (&recorder);
-    inert.addListener (&silent);
 
     // Column 40 would belong to 121 on the full strip, and the release is outside the strip
     // altogether. The close-only strip looks at neither position and sends 122.
     pressRelease (closeOnly, { 40, 5 }, { 200, 90 });
-    pressRelease (inert, { 5, 5 }, { 5, 5 });
     EXPECT_EQ (recorder.codes, (std::vector<int> { 122 }));
-    EXPECT_TRUE (silent.codes.empty());
 
-    // The inert strip draws nothing at all.
-    inert.mouseMove (testsupport::mouseEventAt (inert, { 5, 5 }, { 5, 5 }));
-    const auto image = testsupport::renderComponent (inert);
-    // Any alpha above 0 counts, so even a faint hover highlight would fail the check.
-    EXPECT_TRUE (testsupport::rowsWhere (image, 0, 69, [] (juce::Colour p) { return p.getAlpha() > 0; }).isEmpty());
+    // The six combinations besides the full and the close-only strip send and draw nothing at all.
+    const std::vector<std::array<bool, 3>> oddFlags { { false, false, false }, { true, false, false }, { false, true, false },
+                                                      { true, true, false }, { true, false, true }, { false, true, true } };
+    for (const auto& flags : oddFlags)
+    {
+        SCOPED_TRACE (::testing::Message() << flags[0] << ", " << flags[1] << ", " << flags[2]);
+        WinMovCan inert (flags[0], flags[1], flags[2]);
+        inert.setSize (70, 22);  // as large as the full strip, so a drawn button would show
+        CodeRecorder silent;
+        inert.addListener (&silent);
+
+        for (const auto& button : buttons)
+        {
+            const auto middle = button.inside().getCentre();
+            EXPECT_EQ (inert.codeAt (middle.x), 0) << middle.x;
+            pressRelease (inert, middle, middle);
+            inert.mouseMove (testsupport::mouseEventAt (inert, middle, middle));
+            const auto image = testsupport::renderComponent (inert);
+            // Any alpha above 0 counts, so even a faint hover highlight would fail the check.
+            EXPECT_TRUE (testsupport::rowsWhere (image, 0, 69, [] (juce::Colour p) { return p.getAlpha() > 0; }).isEmpty());
+        }
+        EXPECT_TRUE (silent.codes.empty());
+    }
 }
 
 TEST (WinMovCan, RendersTheHoveredButtonLit)
@@ -103,4 +137,19 @@
 
     EXPECT_EQ (idle.getPixelAt (8, 10), lit.getPixelAt (8, 10));     // close unchanged
     EXPECT_NE (idle.getPixelAt (42, 10), lit.getPixelAt (42, 10));   // full screen lit
+
+    // Each button in turn: the one under the pointer changes, the other two look as when idle.
+    for (const auto& hovered : buttons)
+    {
+        const auto middle = hovered.inside().getCentre();
+        strip.mouseMove (testsupport::mouseEventAt (strip, middle, middle));
+        const auto image = testsupport::renderComponent (strip);
+        for (const auto& button : buttons)
+            EXPECT_EQ (testsupport::samePixels (idle.getClippedImage (button.inside()), image.getClippedImage (button.inside())),
+                       button.code != hovered.code) << button.code << " with the pointer on " << hovered.code;
+    }
+
+    // Once the pointer has left, the whole strip is idle again.
+    strip.mouseExit (testsupport::mouseEventAt (strip, { 80, 5 }, { 80, 5 }));
+    EXPECT_TRUE (testsupport::samePixels (idle, testsupport::renderComponent (strip)));
 }
